The trigger component tests leave documented behaviour unchecked. Nothing counts the enter and exit lists of `TaskTriggers`, runs the extra exit list of `TriggerEvents`, detaches the extra list of `ButtonEventsAssign` or arms its button a second time, overlaps two delays of one `DelayTriggerEvent`, or exercises `EventTriggers` at all. Activities are authored with these components, so a regression there would silently stop scene events or fire them twice. Please extend the tests to pin these behaviours down as the program has them today, keeping the existing checks as they are.

The components under test turn something that happens in a scene into calls of event lists, so the useful question for each one is which list runs, and how many times. The header promises more than the tests ask. `TaskTriggers` has three lists, `TriggerEvents` can carry an extra list on either side, `DelayTriggerEvent` says that each call starts an independent delay, and `EventTriggers` has an enable list and a start list. I want each of these promises to be backed by a counter.

The shared action button test shows the gap well. It builds two overlapping `TaskTriggers` volumes, A and B, but the only lists it counts are `a.OnClickEvent` and `b.OnClickEvent`. At the end it checks that leaving a volume hides the button. If `OnTriggerEvent` or `OnExitEvent` stopped firing, or fired on the wrong side, those checks would still pass, because the button is shown and hidden separately from the lists.

That test already walks a good path, so I add four counters to it instead of building a second scene. The walker enters A, steps into B, steps back out of B, enters B again, and then moves to x = 2.5, which leaves A. That gives one enter and one exit for A, and two enters and one exit for B. Today these events happen without being counted. With the counters, a missing or doubled report changes a number.

At x = 2.5 the walker is still inside B, so one exit for B is the correct value there. I then move it to x = 10, far past B's side at 3, and expect B's exits to become 2 while A's stay at 1. This matters because the walker has already left A by then, so an exit list that ran for the wrong volume would show up in A's count.

The extra exit list of `TriggerEvents` gets its own test, placed just before the shared button test. Enter and exit have separate attach and detach functions with almost identical names, which is where a copied line can easily go wrong. I attach one extra list to each side of a single volume and give each its own counter. After the first enter, the enter counter must be 1 and the exit counter 0. After the first exit, both must be 1.

Detaching has to be tested with another full pass through the volume. After `RemoveOnExitConditionalEvent`, the player goes in and out again, so the volume's own exit count reaches 2 while the extra exit count stays at 1. Checking both numbers together matters: if only the extra count were checked, the test would also pass when the second exit was never delivered. I do not assert how often the extra enter list runs on that second pass, since the test is about the exit side.

The same test sends a body tagged "Enemy" through the volume before the player arrives. The header says the lists fire when a collider with the first listed tag enters or leaves, and the default tag is "Player". The exit path therefore needs its own check that another tag is ignored. The enemy starts at z = 5 and returns there, while the player starts at z = -5, so the two bodies are never in the volume together and every count has one possible cause.

For delays, the interesting case is two calls on the same component. I start one delay of 1 s and one of 2 s, and after 1.5 s exactly one must have fired. After another second, 2.5 s in all, the count must be 2. An implementation that kept a single pending delay and replaced it on each call would give 0 at the first check and 1 at the second. The margins are half a second each way, so the exact frame on which a delay ends does not affect the result.

I leave `TimerText` unset in that test on purpose. The header calls the label optional, and two delays writing to one label would only blur what is being checked. The test then starts two more delays, hides the object and shows it again at once. The engine ends the sequences of a hidden object, so after 3 s the count must still be 2. One further delay of 1 s must then fire normally, which shows that hiding cancels pending delays without disabling the component.

The armed button test currently stops once the button has been pressed once and has hidden itself. I continue from that state, since it is the one a scene is in when an activity arms the same button again. After `RemoveConditionalEvent`, arming must show the button again. The next press must raise `clicks` to 2 and leave `extra` at 1, because the extra list is no longer attached.

I arm the button twice in a row before that press. The existing check on `other` establishes that arming removes the listeners the button already has, so the component's own earlier listener must go as well. With that behaviour, `clicks` goes from 1 to 2. If arming merely added a listener on top of the previous one, a single press would take it to 3 or more. This is a realistic mistake, and a test that arms only once cannot catch it.

`EventTriggers` needs some care with ordering. Adding a component to an active object runs `OnEnable` before `AddComponent` returns, so a listener attached afterwards would miss the first call. I therefore hide the object first, add the component, attach the counters and only then show it. The enable count must be 1 immediately, while the start count stays 0 until a frame has run and then becomes 1.

From there the test enables the component in both available ways. Switching it off and on raises the enable count to 2, and hiding and showing its object raises it to 3. Showing the object while the component itself is switched off must not count, and switching the component back on afterwards gives 4. After more frames the start count must still be 1. This is the whole difference between the two lists, and it cannot be seen from a single activation.

I considered one large scene that uses every component, but a failure there would be hard to trace, so the cases stay separate wherever no existing path can be reused. No new fixture helper is needed, because `volume`, `walker`, `moveTo` and `count` already do the work. The comment at the top of the file also has to mention enabled components, since its present list would otherwise be incomplete. All the expected values follow from the documented behaviour, so the components themselves should not need to change.

@@ -1,4 +1,5 @@
-// Trigger volumes, the shared action button, delays and armed buttons driving event lists.
+// Trigger volumes, the shared action button, delays, armed buttons and enabled components driving
+// event lists.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
     EXPECT_EQ(emptyEnter, 0);
 }
 
+TEST_F(TriggerComponents, TheExtraExitListIsSeparateFromTheEnterList) {
+    // Keeps the default tag, "Player".
+    auto& gate = volume<TriggerEvents>("Gate", {0, 0, 0});
+    auto& onEnter = GameObject::Create("EnterCond").AddComponent<ConditionalTriggerEvents>();
+    auto& onExit = GameObject::Create("ExitCond").AddComponent<ConditionalTriggerEvents>();
+    int exits = 0, enterExtra = 0, exitExtra = 0;
+    count(gate.OnTriggerExitEvent, exits);
+    count(onEnter.OnTriggerEvent, enterExtra);
+    count(onExit.OnTriggerEvent, exitExtra);
+    gate.AddOnEnterConditionalEvent(onEnter);
+    gate.AddOnExitConditionalEvent(onExit);
+
+    // Passes through and returns to its own side, so it is never in the volume with the player.
+    auto& enemy = walker("Enemy", {0, 0, 5});
+    moveTo(enemy, {0, 0, 0});
+    moveTo(enemy, {0, 0, 5});
+    EXPECT_EQ(exits, 0) << "leaving compares the tag too";
+    EXPECT_EQ(exitExtra, 0);
+
+    auto& p = walker("Player", {0, 0, -5});
+    moveTo(p, {0, 0, 0});
+    EXPECT_EQ(enterExtra, 1);
+    EXPECT_EQ(exitExtra, 0) << "entering does not run the exit list";
+    moveTo(p, {0, 0, -5});
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enterExtra, 1) << "leaving does not run the enter list";
+    EXPECT_EQ(exitExtra, 1);
+
+    gate.RemoveOnExitConditionalEvent();
+    // The volume's own count proves that the second exit was delivered.
+    moveTo(p, {0, 0, 0});
+    moveTo(p, {0, 0, -5});
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(exitExtra, 1) << "detached";
+}
+
 TEST_F(TriggerComponents, TheLastVolumeEnteredOwnsTheActionButton) {
     auto& gmObj = GameObject::Create("GM");
     auto& gm = gmObj.AddComponent<GameManager>();
@@ -112,6 +149,12 @@
     int aClicks = 0, bClicks = 0;
     count(a.OnClickEvent, aClicks);
     count(b.OnClickEvent, bClicks);
+    // Counted along the whole walk and checked at its end.
+    int aEnters = 0, aExits = 0, bEnters = 0, bExits = 0;
+    count(a.OnTriggerEvent, aEnters);
+    count(a.OnExitEvent, aExits);
+    count(b.OnTriggerEvent, bEnters);
+    count(b.OnExitEvent, bExits);
     // Must run after gm.ActionBtn is set and before the walker enters, since the volumes pick the
     // button up in Start.
     engine.frames(1);  // Start takes the action button
@@ -134,6 +177,15 @@
     // The walker's left edge is at 2.5 - 0.3 = 2.2, past A's side at 2, while B reaches to 3.
     moveTo(p, {2.5f, 0, 0});  // leaves A, still inside B
     EXPECT_FALSE(btnObj.activeSelf()) << "leaving any volume hides the shared button";
+
+    // The walker stayed inside A until the last move, but stepped out of B and back in once.
+    EXPECT_EQ(aEnters, 1);
+    EXPECT_EQ(aExits, 1);
+    EXPECT_EQ(bEnters, 2);
+    EXPECT_EQ(bExits, 1) << "still inside B";
+    moveTo(p, {10, 0, 0});  // leaves B as well
+    EXPECT_EQ(bExits, 2);
+    EXPECT_EQ(aExits, 1) << "A was left before";
 }
 
 TEST_F(TriggerComponents, DelayCountsDownOnItsLabelThenFiresAndHidesIt) {
@@ -171,6 +223,32 @@
     d.gameObject().SetActive(false);
     engine.advance(5.0);
     EXPECT_EQ(fired, 2) << "hiding the delay's object cancels it";
+}
+
+TEST_F(TriggerComponents, DelaysOfOneComponentRunIndependently) {
+    // TimerText stays unset: the label is optional.
+    auto& d = GameObject::Create("Delay").AddComponent<DelayTriggerEvent>();
+    int fired = 0;
+    count(d.Events, fired);
+    d.TriggerEvent(1.0f);
+    d.TriggerEvent(2.0f);
+    EXPECT_EQ(fired, 0);
+    engine.advance(1.5);
+    EXPECT_EQ(fired, 1) << "the second call does not replace the first";
+    // 1.5 + 1.0 = 2.5 s in all, past the longer delay too.
+    engine.advance(1.0);
+    EXPECT_EQ(fired, 2);
+
+    d.TriggerEvent(1.0f);
+    d.TriggerEvent(2.0f);
+    d.gameObject().SetActive(false);
+    d.gameObject().SetActive(true);
+    engine.advance(3.0);
+    EXPECT_EQ(fired, 2) << "hiding cancels both, and showing the object does not resume them";
+
+    d.TriggerEvent(1.0f);
+    engine.advance(1.5);
+    EXPECT_EQ(fired, 3) << "a new delay works after the object is shown again";
 }
 
 TEST_F(TriggerComponents, ArmedButtonFiresOnceThenHides) {
@@ -201,6 +279,16 @@
     EXPECT_EQ(extra, 1);
     EXPECT_EQ(other, 0) << "arming removes the button's other listeners";
     EXPECT_FALSE(btnObj.activeSelf());
+
+    assign.RemoveConditionalEvent();
+    // Armed twice before the press: the second call must clear the listener of the first.
+    assign.AssignEvents();
+    assign.AssignEvents();
+    EXPECT_TRUE(btnObj.activeSelf()) << "arming again shows the button again";
+    ASSERT_TRUE(btn.Click(why)) << why;
+    EXPECT_EQ(clicks, 2) << "one press is one call, however often the button was armed";
+    EXPECT_EQ(extra, 1) << "detached";
+    EXPECT_FALSE(btnObj.activeSelf());
 }
 
 TEST_F(TriggerComponents, DestinationFiresForAnythingAndDisarmsOnLeaving) {
@@ -223,6 +311,41 @@
     EXPECT_EQ(btn.onClick.listenerCount(), 0u);
 }
 
+TEST_F(TriggerComponents, EnablingFiresEveryTimeAndStartingOnce) {
+    auto& o = GameObject::Create("Enabled");
+    // Hidden first: on an active object AddComponent would enable the component before the
+    // counters are attached.
+    o.SetActive(false);
+    auto& events = o.AddComponent<EventTriggers>();
+    int enables = 0, starts = 0;
+    count(events.OnEnableEvent, enables);
+    count(events.OnStartEvent, starts);
+
+    o.SetActive(true);
+    EXPECT_EQ(enables, 1) << "enabled in the call itself";
+    EXPECT_EQ(starts, 0) << "Start waits for a frame";
+    engine.frames(1);
+    EXPECT_EQ(starts, 1);
+
+    events.setEnabled(false);
+    EXPECT_EQ(enables, 1);
+    events.setEnabled(true);
+    EXPECT_EQ(enables, 2);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(enables, 3) << "showing the object enables its components";
+
+    // Showing the object does not enable a component that is itself switched off.
+    events.setEnabled(false);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(enables, 3);
+    events.setEnabled(true);
+    EXPECT_EQ(enables, 4);
+    engine.frames(2);
+    EXPECT_EQ(starts, 1) << "never started again";
+}
+
 TEST_F(TriggerComponents, ArrowAimsAtItsTargetOrKeepsItsLastOrientation) {
     auto& arrow = GameObject::Create("Arrow").AddComponent<ArrowController>();
     auto& target = GameObject::Create("Target");
